The branch model tests repeat the same plumbing in almost every case. They pick surfaces out of the model by bare position, set the piece choice and develop by hand, and write the same radii both into the model and into the call for its meeting curve. A reader has to remember which position is the branch and which is the trunk, and a radius changed in one place can silently disagree with the other. Please tidy this so each test states its setup once and reads in terms of branch, trunk and pattern. Every existing check must stay, with its current values and tolerances.

The tests reach into the model through numbered positions. ModelSurfaceList->Item(1) is the branch, ModelSurfaceList->Item(2) is the trunk with its hole as List3, and PatternSurfaceList->Item(1) is the one developed pattern. The numbers 1 and 2 carry meaning only for a reader who knows the order in CBranch. Some tests give the result a telling name such as branch or trunk, while others call it s, t, b or p, so the reader decodes the position again each time.

The second repetition is the develop step. Tests of the patterns set Miscellaneous to DevelopTrunk, DevelopBranch or a plain number, and then call DevelopModel. Miscellaneous says nothing about what it selects, and in some tests other settings stand between the assignment and the call. The two statements really form one action, which is to develop this piece.

The third repetition can actually go wrong. The corner test makes a model from {50, 100, 1.0, 0} and then passes 50, 100 and 0 again to IntersectionCurve. The side-line test makes one from {30, 100, 0.9, 70} and then passes 30, 100 and std::asin(0.7), where 0.7 is the offset 70 over the radius 100 worked out by hand. If someone changes the case and forgets the call, the curve belongs to a different branch from the one the test describes.

I add a few small functions beside Make in the anonymous namespace. Develop takes a model and a piece, sets Miscellaneous and calls DevelopModel. BranchOf, TrunkOf and PatternOf give the surfaces by name. AxisDirection gives the unit vector along the branch axis, and GeneratorLength gives the distance between the two ends of a generator. MeetingCurve derives the radii, the axis angle phi0 and the step from one Branch and its segs.

A gtest fixture class would be the other obvious home for these. I decide against it because the tests share no state: most of them build a model inside a loop over cases, and the wrapping test needs two models at once. A fixture with a member model would fit those badly. Free functions also follow the pattern that Make already sets in this file.

I also consider one function that makes and develops a model in a single call. The half pattern, the wrapped template and the laps all need a setting assigned between Make and DevelopModel, so such a function would need a growing list of optional arguments. Keeping Make and Develop apart leaves room for those assignments and keeps them visible in the test that depends on them.

None of the new functions contains an EXPECT or ASSERT. A failing check inside a helper would report the helper's line rather than the test's, and an ASSERT there would leave only the helper. The count checks, namely two model surfaces in the meeting curve test and one pattern in the square branch test, therefore stay in the tests and still run before those tests use the surfaces.

Lifetime deserves a moment, because the three surface functions return references. Item returns a shared handle by value, so the temporary handle dies at the end of the expression, but the list in the model still holds the same surface. The reference is good as long as the model lives and is not built again. Every use passes a named model that is developed or constructed before the reference is taken. MeetingCurve does use a temporary model, but it returns a C3DPointsPtr, which keeps the points alive by itself.

For the side-line case the arithmetic must not drift, since one of its tolerances is 1e-12. At present phi0 is std::asin(0.7) and step is TwoPi / 24. With the new function, c.offset / c.rB is 70.0 / 100.0, which rounds to the same double as the literal 0.7, and TwoPi / (2.0 * 12) is TwoPi / 24. Point 7 is thus computed from identical arguments, and the checks for x near 0 and y near 100 see the same numbers.

The corner case works out the same way. For segs of 5 the present step is TwoPi / 10 and phi0 is 0. The new code divides an offset of 0 by 100, takes the arcsine, which is 0, and computes TwoPi / (2.0 * 5). The count of 11 and the marks at points 3 and 8 are still compared against the same curve.

The half pattern test has a further awkwardness. Its two arms each fetch a model surface and then run the same loop over 13 points with the same bound on y, differing only in the surface and the list. I choose the edge once, List1 of the trunk or List2 of the branch, and keep a single loop. For DevelopTrunk it still reads the trunk's List1, and for DevelopBranch the branch's List2. The checks on List3 and on the half girth Pi * 100 apply only to the trunk, so they remain under the condition, and the two comments on angles become one that covers both pieces.

In the square branch test and the branch pattern test, the loops index the same point several times in a row. Naming the point once, as point and mirror on the hole and as top and base on a pattern generator, shortens the expressions without touching the index arithmetic. The mirror of point k is still point 26 - k, so at k = 1 the test compares with point 25, and at k = 13 the point is compared with itself, exactly as now.

I deliberately leave the index loops over pairs of lists as they are. Iterating each list on its own would look shorter, but Item raises an error when a list runs out. A second list shorter than the first therefore makes the test fail today, while separate loops would pass over it silently. That is a real check, even if it is not written as one, and a tidy-up should not lose it.

Nothing new needs pinning down, because the work adds no behaviour and the tests themselves are the subject. What has to hold is that each expectation still compares the same quantities with the same tolerance, and that every setting is in place before DevelopModel runs. TemplateType, BranchThickness, HalfPattern, JoinType and LapSize are all assigned before Develop is called. No new include is needed either, since the file already uses std::asin, Distance3D and the surface types.

@@ -37,6 +37,31 @@
     return m;
 }
 
+// Develops the piece asked for; every other setting is made before.
+void Develop(CBranch& m, int16_t piece) {
+    m.Miscellaneous = piece;
+    m.DevelopModel();
+}
+
+// The two pieces of a built model and the pattern of a developed one. The model holds them:
+// they last until it is built again.
+const CRuleSurf& BranchOf(const CBranch& m) { return *m.ModelSurfaceList->Item(1); }
+const CRuleSurf& TrunkOf(const CBranch& m) { return *m.ModelSurfaceList->Item(2); }
+const CRuleSurf& PatternOf(const CBranch& m) { return *m.PatternSurfaceList->Item(1); }
+
+// The unit vector along the branch axis, outwards.
+C3DPoint AxisDirection(double angle) { return C3DPoint(std::sin(angle), 0, -std::cos(angle)); }
+
+double GeneratorLength(const CRuleSurf& s, int i) {
+    return MathModule::Distance3D(*s.List1->Item(i), *s.List2->Item(i));
+}
+
+// The curve where the branch meets the trunk, by the branch's own pair of radii.
+C3DPointsPtr MeetingCurve(const Branch& c, int32_t segs) {
+    const double phi0 = std::asin(c.offset / c.rB), step = TwoPi / (2.0 * segs);
+    return Make(c, segs).IntersectionCurve(c.rA, c.rB, phi0, step);
+}
+
 } // namespace
 
 TEST(BranchModel, TheMeetingCurvesLieOnBothCylinders) {
@@ -52,8 +77,8 @@
         CBranch m = Make(c);
         m.ConstructModel();
         ASSERT_EQ(m.ModelSurfaceList->Count(), 2);
-        const CRuleSurf& branch = *m.ModelSurfaceList->Item(1);
-        const CRuleSurf& trunk = *m.ModelSurfaceList->Item(2);
+        const CRuleSurf& branch = BranchOf(m);
+        const CRuleSurf& trunk = TrunkOf(m);
         ExpectOnBothCylinders(*branch.List2, m.BranchRadiusPipeA, m.BranchRadiusPipeB, m, "branch");
         // The hole's own branch axis sits by its own radius: shift the frame by the difference.
         ExpectOnBothCylinders(*trunk.List3, m.TrunkRadiusPipeA, m.TrunkRadiusPipeB, m, "hole");
@@ -63,12 +88,12 @@
             EXPECT_NEAR(trunk.List2->Item(i)->Z, 0, 1e-9);
         }
         // Every generator of the branch runs along its axis.
-        const C3DPoint d(std::sin(c.angle), 0, -std::cos(c.angle));
+        const C3DPoint d = AxisDirection(c.angle);
         for (int i = 1; i <= branch.List1->Count(); ++i) {
             const C3DPoint& e = *branch.List1->Item(i);
             const C3DPoint& s = *branch.List2->Item(i);
-            const double len = MathModule::Distance3D(e, s);
-            EXPECT_NEAR((e.x - s.x) * d.x + (e.y - s.y) * d.y + (e.Z - s.Z) * d.Z, len, 1e-9);
+            const double along = (e.x - s.x) * d.x + (e.y - s.y) * d.y + (e.Z - s.Z) * d.Z;
+            EXPECT_NEAR(along, GeneratorLength(branch, i), 1e-9);
         }
     }
 }
@@ -77,8 +102,8 @@
     for (const Branch& c : {Branch{50, 100, Pi / 3, 15}, Branch{80, 100, HalfPi, 0}}) {
         CBranch m = Make(c, 12);
         m.ConstructModel();
-        const C3DPoints& branch = *m.ModelSurfaceList->Item(1)->List2;
-        const C3DPoints& hole = *m.ModelSurfaceList->Item(2)->List3;
+        const C3DPoints& branch = *BranchOf(m).List2;
+        const C3DPoints& hole = *TrunkOf(m).List3;
         ASSERT_EQ(branch.Count(), hole.Count());
         for (int i = 1; i <= branch.Count(); ++i)
             EXPECT_NEAR(MathModule::Distance3D(*branch.Item(i), *hole.Item(i)), 0, 1e-9) << i;
@@ -91,22 +116,21 @@
     const double a = Pi / 4;
     CBranch m = Make({50, 103, a, 0, 50, 100});
     m.ConstructModel();
-    const C3DPoints& end = *m.ModelSurfaceList->Item(1)->List1;
+    const C3DPoints& end = *BranchOf(m).List1;
     C3DPoint centre;
     for (int i = 1; i < end.Count(); ++i) {
         centre.x += end.Item(i)->x / (end.Count() - 1);
         centre.Z += end.Item(i)->Z / (end.Count() - 1);
     }
     const C3DPoint raised(100, 0, 3 * std::tan(HalfPi - a) - m.TrunkBaseHeight());
-    EXPECT_NEAR(FromLine(centre, raised, C3DPoint(std::sin(a), 0, -std::cos(a))), 0, 1e-9);
+    EXPECT_NEAR(FromLine(centre, raised, AxisDirection(a)), 0, 1e-9);
 }
 
 TEST(BranchModel, TheSquareBranchsHoleIsCentredOnTheTrunkPattern) {
     CBranch m = Make({50, 100, HalfPi, 0}, 12);
-    m.Miscellaneous = CBranch::DevelopTrunk;
-    m.DevelopModel();
+    Develop(m, CBranch::DevelopTrunk);
     ASSERT_EQ(m.PatternSurfaceList->Count(), 1);
-    const CRuleSurf& p = *m.PatternSurfaceList->Item(1);
+    const CRuleSurf& p = PatternOf(m);
     const double C = TwoPi * 100;
     // The stretch-out is the girth by the length.
     ASSERT_EQ(p.List1->Count(), 25);
@@ -114,17 +138,18 @@
     for (int i = 1; i <= 25; ++i) EXPECT_NEAR(p.List1->Item(i)->y - p.List2->Item(i)->y, 1000, 1e-9);
     // Point k lies at C/2 + C theta / 2 pi for its plan angle theta; the outline is symmetric
     // about x = C/2 (t and 2 pi - t mirror each other) and its centre is 500 up.
-    const C3DPoints& model = *m.ModelSurfaceList->Item(2)->List3;
+    const C3DPoints& model = *TrunkOf(m).List3;
     const C3DPoints& hole = *p.List3;
     ASSERT_EQ(hole.Count(), 25);
     for (int k = 1; k <= 25; ++k) {
+        const C3DPoint& point = *hole.Item(k);
+        const C3DPoint& mirror = *hole.Item(26 - k);
         const double theta = std::atan2(model.Item(k)->y, model.Item(k)->x);
-        EXPECT_NEAR(hole.Item(k)->x, C / 2 + C * theta / TwoPi, 1e-9);
-        const C3DPoint& mirror = *hole.Item(26 - k);
-        EXPECT_NEAR(hole.Item(k)->x - C / 2, C / 2 - mirror.x, 1e-9);
-        EXPECT_NEAR(hole.Item(k)->y, mirror.y, 1e-9);
+        EXPECT_NEAR(point.x, C / 2 + C * theta / TwoPi, 1e-9);
+        EXPECT_NEAR(point.x - C / 2, C / 2 - mirror.x, 1e-9);
+        EXPECT_NEAR(point.y, mirror.y, 1e-9);
         // The hole is a branch of radius 50 seen on the girth: its height about the centre.
-        EXPECT_NEAR(hole.Item(k)->y - 500, 50 * std::cos(TwoPi * (25 - k) / 24), 1e-6);
+        EXPECT_NEAR(point.y - 500, 50 * std::cos(TwoPi * (25 - k) / 24), 1e-6);
     }
     ASSERT_TRUE(p.RefPoint);
     EXPECT_TRUE(p.RefPointDisplay);
@@ -136,18 +161,17 @@
     for (const Branch& c : {Branch{50, 100, HalfPi, 0}, Branch{50, 100, 0.6, 25}, Branch{40, 100, 1.1, -60}}) {
         for (int16_t template_ : {0, 1}) {
             CBranch m = Make(c, 18);
-            m.Miscellaneous = CBranch::DevelopBranch;
             m.TemplateType = template_;
             m.BranchThickness = 4;
-            m.DevelopModel();
-            const CRuleSurf& s = *m.ModelSurfaceList->Item(1);
-            const CRuleSurf& p = *m.PatternSurfaceList->Item(1);
+            Develop(m, CBranch::DevelopBranch);
+            const CRuleSurf& p = PatternOf(m);
             ASSERT_EQ(p.List1->Count(), 37);
             for (int k = 1; k <= 37; ++k) {
-                EXPECT_NEAR(p.List1->Item(k)->y - p.List2->Item(k)->y,
-                            MathModule::Distance3D(*s.List1->Item(k), *s.List2->Item(k)), 1e-9);
-                EXPECT_EQ(p.List2->Item(k)->y, 0);
-                EXPECT_EQ(p.List1->Item(k)->x, p.List2->Item(k)->x);
+                const C3DPoint& top = *p.List1->Item(k);
+                const C3DPoint& base = *p.List2->Item(k);
+                EXPECT_NEAR(top.y - base.y, GeneratorLength(BranchOf(m), k), 1e-9);
+                EXPECT_EQ(base.y, 0);
+                EXPECT_EQ(top.x, base.x);
             }
             // The free end square to the axis unrolls to the girth of its circle.
             const double R = c.rA + (template_ ? 2 : 0);
@@ -161,9 +185,7 @@
     struct Case { int32_t segs; int count; std::vector<std::pair<int, int16_t>> marked; } cases[] = {
         {12, 25, {{7, 5}, {19, 5}}}, {6, 13, {{4, 4}, {10, 4}}}, {5, 11, {{3, 5}, {8, 4}}}};
     for (const auto& c : cases) {
-        CBranch m = Make({50, 100, 1.0, 0}, c.segs);
-        const double step = TwoPi / (2.0 * c.segs);
-        const C3DPointsPtr curve = m.IntersectionCurve(50, 100, 0, step);
+        const C3DPointsPtr curve = MeetingCurve({50, 100, 1.0, 0}, c.segs);
         ASSERT_EQ(curve->Count(), c.count);
         for (int i = 1; i <= c.count; ++i) {
             int16_t expected = static_cast<int16_t>(i & 1);
@@ -177,9 +199,7 @@
 }
 
 TEST(BranchModel, ABranchTouchingTheTrunksSideMeetsItAtTheSideLine) {
-    CBranch m = Make({30, 100, 0.9, 70}, 12);
-    const double step = TwoPi / 24, phi0 = std::asin(0.7);
-    const C3DPointsPtr curve = m.IntersectionCurve(30, 100, phi0, step);
+    const C3DPointsPtr curve = MeetingCurve({30, 100, 0.9, 70}, 12);
     EXPECT_NEAR(curve->Item(7)->x, 0, 1e-6);  // t = pi/2
     EXPECT_NEAR(curve->Item(7)->y, 100, 1e-12);
 }
@@ -187,8 +207,7 @@
 TEST(BranchModel, AChoiceItDoesNotKnowDevelopsNothing) {
     for (int16_t choice : {0, 3}) {
         CBranch m = Make({50, 100, 1.0, 0});
-        m.Miscellaneous = choice;
-        m.DevelopModel();
+        Develop(m, choice);
         ASSERT_TRUE(m.PatternSurfaceList);
         EXPECT_EQ(m.PatternSurfaceList->Count(), 0);
     }
@@ -198,33 +217,30 @@
     for (int16_t piece : {CBranch::DevelopTrunk, CBranch::DevelopBranch}) {
         CBranch m = Make({50, 100, 1.0, 0}, 12);
         m.HalfPattern = true;
-        m.Miscellaneous = piece;
-        m.DevelopModel();
-        const CRuleSurf& p = *m.PatternSurfaceList->Item(1);
+        Develop(m, piece);
+        const CRuleSurf& p = PatternOf(m);
+        const bool isTrunk = piece == CBranch::DevelopTrunk;
         EXPECT_EQ(p.List1->Count(), 13);
-        if (piece == CBranch::DevelopTrunk) {
+        if (isTrunk) {
             EXPECT_EQ(p.List3->Count(), 13);
             EXPECT_NEAR(p.List1->Item(13)->x, Pi * 100, 1e-9);
-            // Plan angles pi to 2 pi: the trunk's side at -y.
-            const CRuleSurf& t = *m.ModelSurfaceList->Item(2);
-            for (int i = 1; i <= 13; ++i) EXPECT_LE(t.List1->Item(i)->y, 1e-9);
-        } else {
-            // t from 2 pi down to pi: the branch's side at -y.
-            const CRuleSurf& b = *m.ModelSurfaceList->Item(1);
-            for (int i = 1; i <= 13; ++i) EXPECT_LE(b.List2->Item(i)->y, 1e-9);
-        }
+        }
+        // The piece's side at -y: the trunk's plan angles pi to 2 pi, the branch's t from 2 pi
+        // down to pi.
+        const C3DPoints& edge = isTrunk ? *TrunkOf(m).List1 : *BranchOf(m).List2;
+        for (int i = 1; i <= 13; ++i) EXPECT_LE(edge.Item(i)->y, 1e-9);
     }
 }
 
 TEST(BranchModel, WrappingWithNoThicknessChangesNoPattern) {
+    const Branch c{50, 100, 0.8, 10};
     for (int16_t piece : {CBranch::DevelopTrunk, CBranch::DevelopBranch}) {
-        CBranch plain = Make({50, 100, 0.8, 10}), wrapped = Make({50, 100, 0.8, 10});
-        plain.Miscellaneous = wrapped.Miscellaneous = piece;
+        CBranch plain = Make(c), wrapped = Make(c);
         wrapped.TemplateType = 1;
-        plain.DevelopModel();
-        wrapped.DevelopModel();
-        const CRuleSurf& a = *plain.PatternSurfaceList->Item(1);
-        const CRuleSurf& b = *wrapped.PatternSurfaceList->Item(1);
+        Develop(plain, piece);
+        Develop(wrapped, piece);
+        const CRuleSurf& a = PatternOf(plain);
+        const CRuleSurf& b = PatternOf(wrapped);
         for (int i = 1; i <= a.List1->Count(); ++i) {
             EXPECT_EQ(a.List1->Item(i)->x, b.List1->Item(i)->x);
             EXPECT_EQ(a.List1->Item(i)->y, b.List1->Item(i)->y);
@@ -234,11 +250,10 @@
 
 TEST(BranchModel, LapsAreAddedAndTakeTheReferenceMark) {
     CBranch m = Make({50, 100, HalfPi, 0}, 12);
-    m.Miscellaneous = CBranch::DevelopTrunk;
     m.JoinType = 7;
     m.LapSize = 10;
-    m.DevelopModel();
-    const CRuleSurf& p = *m.PatternSurfaceList->Item(1);
+    Develop(m, CBranch::DevelopTrunk);
+    const CRuleSurf& p = PatternOf(m);
     EXPECT_TRUE(p.LapList1 && p.LapList2);
     EXPECT_FALSE(p.RefPointDisplay);
     EXPECT_EQ(p.List3->Count(), 25);
